Saving the player's settings throws away part of a file the player may have edited by hand. SavePlayerSettings drops the comments and blank lines that the reader accepts, and it moves the skip-read-only line to the end, away from any note written above it. One save is enough to lose those notes for good. A save should leave an undamaged file's other lines in place and in order, comments and blank lines included, and update skip-read-only where it stands. If the setting is missing, it still goes at the end. Loading and the handling of damaged files should stay as they are.

Parse accepts comments that start with '#' or ';' as well as blank lines, so the format invites a player to annotate the file. It passes over those lines with a continue, however, and returns only Entry values that hold a key and a value. SavePlayerSettings then rebuilds the whole text from those entries. Whatever Parse passed over is therefore missing from the text given to ReplaceAtomically, and the player's notes disappear from the file.

The order suffers as well. The loop in SavePlayerSettings skips every entry whose key is kSkipReadOnly, and the setting is appended once after the loop. In a file that only this engine has written, the setting is already last, so nobody notices. In a file where a person has put it first, the line jumps below the keys of a newer version. Keeping the comments alone would not be enough, because a remark about skip-read-only would then sit above some other key.

Take a file that reads "# reading aids\nskip-read-only=0\n\nnewer-key=5\n", and suppose skipReadOnly is now true. The present code writes "newer-key=5\nskip-read-only=1\n", so the comment and the blank line are gone and the setting has moved. The wanted result is "# reading aids\nskip-read-only=1\n\nnewer-key=5\n", where a single character differs from what the player wrote.

The cause is that the parsed form cannot represent those lines, so I change what Parse returns. Each element becomes a Line that carries its text without the line end, plus the key and value when it has them. A comment or a blank line has an empty key. That marker is unambiguous, because Parse already refuses a line whose '=' is at position 0, so no real setting can have an empty key. The checks themselves stay the same: the size limit, the control-byte test and the refusal of a line without '=' still decide whether the file is damaged.

I considered leaving Parse alone and having the save search the raw bytes for the setting. That would need a second piece of code that knows about line ends, comments and keys, and the two could drift apart: a commented-out "# skip-read-only=1" is exactly what a careless search would hit. With one parser, that line has an empty key and can never be mistaken for the setting. LoadPlayerSettings also needs little more than the new names, since its comparison with kSkipReadOnly already passes over any line with a different key, including an empty one.

The rebuilding moves into a small helper, WithSetting, which takes the lines, a key and a value and returns the new text. It copies the text of each line with another key, writes the setting in place of the first line that has the key, and appends it when no line has it. With no file, ReadLines yields an empty list, so the result is just "skip-read-only=1\n" or "skip-read-only=0\n", as it is today. A damaged file also leads to an empty list through value_or, so its content is still replaced by that one line.

Repeated settings need care. LoadPlayerSettings lets the last skip-read-only line win, so updating only the first and copying the rest would let a stale later line override the value just saved. For "skip-read-only=0\nnewer-key=5\nskip-read-only=1\n" with skipReadOnly false, the present code writes "newer-key=5\nskip-read-only=0\n". The new code writes "skip-read-only=0\nnewer-key=5\n": the first line is updated and the later one is dropped. Both texts load as false, and the file still ends up with a single line for the setting.

Line ends keep their present treatment. Parse removes a trailing '\r' before it stores anything, and the save ends each line with '\n', so a file with CRLF line ends comes out with plain '\n' as it does now. A last line without a line end gains one, which also keeps an appended setting from running into it. Copying the stored text for an unknown key gives the same bytes as joining its key, '=' and value, because the split happens at the first '=' and trims nothing.

The function signatures stay as they are, so start-up and the system menu call them as before. A test should save over the annotated file above and compare the whole text, then do the same for the repeated setting and load the result. It should also cover a file with comments but no skip-read-only line, where the setting belongs at the end, and a damaged file, where only the setting's line remains. Any check that expects the setting to move behind the other keys would have to be looked at, since that order changes on purpose.

@@ -15,15 +15,17 @@
 // A settings file is a few lines; anything this long is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-struct Entry {
+// One line of the file. A blank line or a comment has an empty key, which no setting can have.
+struct Line {
+  std::string text;  // the whole line as read, without its line end
   std::string key, value;
 };
 
-// The file's key=value lines (blank lines and comments starting with '#' or ';' passed over), or
-// nothing when it holds anything else: a line without '=', an empty key or a control byte.
-std::optional<std::vector<Entry>> Parse(const std::vector<uint8_t>& bytes) {
+// The file's lines in their order: key=value, blank, or a comment starting with '#' or ';'.
+// Nothing when it holds anything else: a line without '=', an empty key or a control byte.
+std::optional<std::vector<Line>> Parse(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > kMaxFileBytes) return std::nullopt;
-  std::vector<Entry> entries;
+  std::vector<Line> lines;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -33,18 +35,42 @@
     for (char c : line) {
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
     }
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+      lines.push_back({std::string(line), {}, {}});
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
-    entries.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+    lines.push_back({std::string(line), std::string(line.substr(0, eq)),
+                     std::string(line.substr(eq + 1))});
   }
-  return entries;
+  return lines;
 }
 
-std::optional<std::vector<Entry>> ReadEntries(Services& services) {
+std::optional<std::vector<Line>> ReadLines(Services& services) {
   auto bytes = services.platform.files.ReadAll(PlayerSettingsPath(services));
-  if (!bytes) return std::vector<Entry>{};
+  if (!bytes) return std::vector<Line>{};
   return Parse(*bytes);
+}
+
+// The file's text with `key` set to `value` where its first line stands, or at the end when it
+// has none. Later lines of `key` are dropped, since the last one would win when the file is read;
+// all other lines stay as they are.
+std::string WithSetting(const std::vector<Line>& lines, std::string_view key,
+                        std::string_view value) {
+  const std::string setting = std::string(key) + "=" + std::string(value) + "\n";
+  std::string text;
+  bool placed = false;
+  for (const Line& line : lines) {
+    if (line.key != key) {
+      text += line.text + "\n";
+    } else if (!placed) {
+      text += setting;
+      placed = true;
+    }
+  }
+  if (!placed) text += setting;
+  return text;
 }
 
 }  // namespace
@@ -54,13 +80,13 @@
 }
 
 void LoadPlayerSettings(Services& services) {
-  const auto entries = ReadEntries(services);
-  bool good = entries.has_value();
+  const auto lines = ReadLines(services);
+  bool good = lines.has_value();
   std::optional<bool> skipReadOnly;
-  for (const Entry& entry : entries.value_or(std::vector<Entry>{})) {
-    if (entry.key != kSkipReadOnly) continue;
-    if (entry.value != "0" && entry.value != "1") good = false;
-    skipReadOnly = entry.value == "1";
+  for (const Line& line : lines.value_or(std::vector<Line>{})) {
+    if (line.key != kSkipReadOnly) continue;
+    if (line.value != "0" && line.value != "1") good = false;
+    skipReadOnly = line.value == "1";
   }
   if (!good) {
     services.Report("settings file ignored");
@@ -71,12 +97,10 @@
 
 bool SavePlayerSettings(Services& services) {
   if (!EnsureSaveFolder(services, true)) return false;
-  std::string text;
   // A damaged file's lines are not worth keeping.
-  for (const Entry& entry : ReadEntries(services).value_or(std::vector<Entry>{})) {
-    if (entry.key != kSkipReadOnly) text += entry.key + "=" + entry.value + "\n";
-  }
-  text += std::string(kSkipReadOnly) + "=" + (services.comforts.skipReadOnly ? "1" : "0") + "\n";
+  const std::vector<Line> lines = ReadLines(services).value_or(std::vector<Line>{});
+  const std::string text =
+      WithSetting(lines, kSkipReadOnly, services.comforts.skipReadOnly ? "1" : "0");
   if (services.platform.files.ReplaceAtomically(PlayerSettingsPath(services),
                                                 std::vector<uint8_t>(text.begin(), text.end())))
     return true;
